When a print job is cancelled, the filter gets SIGTERM. Today it leaves that signal alone, so the process can die while the job is still being read or stamped. The scratch folder that holds a large job is then left behind in the temporary folder, with the user's document in it. A job cancelled during reading or stamping should make the filter stop, remove that folder, pass nothing on, and end with result 1 and an ERROR line saying the job was cancelled, not that it ran out of time. Once the stamped document is being passed on, SIGTERM should act as it did before the run.

The only signal this code catches is SIGALRM. `stopOnAlarm` sets `stopRequested`, and the merge gets that flag's address through `MergeControl`. SIGTERM, which cupsd sends to a filter when its job is cancelled, keeps whatever disposition the process started with. That is probably the default, although `main.cpp` still has to be checked for a handler of its own. Under the default action the process ends on the spot and no destructor runs.

That matters because of `JobRead::spooled`. It is a `QTemporaryDir` holding `job.pdf`, and it is removed only by its destructor. Take a 40 MiB job with the default memory bound of 32 MiB, cancelled while it is being stamped. With the present lines the process dies inside `mergeToSink`, and the folder stays in the temporary folder with all 40 MiB of the document. With the new lines the handler sets the stop flag and the merge returns. `job.spooled.reset()` then removes the folder, and the run ends with 1 and "ERROR: Letterhead: the job was cancelled; nothing was printed".

The simplest idea is to install `stopOnAlarm` for SIGTERM as well, but it falls short in two ways. A cancelled merge and a missed deadline would both come back as `ErrorCode::Cancelled`, which `reasonFor` probably reports as a deadline, so the queue would show the wrong reason. It would also do nothing while the job is being read, which can take longer than stamping when the sender is slow. I therefore keep a second flag, `cancelRequested`. The SIGTERM handler sets both flags: `stopRequested` stops the engine, and `cancelRequested` tells `runFilter` and `readJob` why.

The handler must not stay installed for the whole process. `runFilter` is also called directly by the tests, and a process that goes on afterwards should respond to SIGTERM as it did before. `CancelWatch` therefore saves the previous action in its constructor and restores it in its destructor, which also covers the early return after a failed read. I declare it before `job`, so on that return the scratch folder is removed while SIGTERM is still caught, and a second signal cannot interrupt the cleanup.

In `readJob` the check sits directly after `::read`, before the result is examined. The handler is installed without `SA_RESTART`, so a read waiting on a pipe returns with EINTR. The present loop would simply try again, whereas the new check returns the cancelled error. It also catches a signal that arrives while a chunk is being written to the scratch file, because the next read is followed by the same check. One narrow case remains: a signal landing just before `::read` blocks is noticed only when data or the end of input arrives. When a job is cancelled the sending side probably ends too, so I accept that rather than bring in `ppoll`.

The reset of `stopRequested` has to move. At present it happens right before the alarm is armed, and there it would wipe out a cancellation that came between the last read and the merge. Resetting both flags in the `CancelWatch` constructor still clears anything left from an earlier call, and it happens before the handler is installed.

After the merge, the order is what closes the remaining gap. First the scratch folder goes, since the merge has finished with it, then the old SIGTERM action comes back, and only then is `cancelRequested` examined. A signal caught before the restore is seen by that check, and a later one takes the previous action with no job folder left to strand. Keeping the handler during `sendTo` would be wrong, because `writeAll` retries after EINTR and a cancelled job would go on being sent. Checking the flag ahead of `stamped.error()` also means that a cancelled job is reported as cancelled even if a write failed as well.

A test should set a small `memoryJobBytes`, feed part of a job through a pipe and direct SIGTERM at the thread running `runFilter`. It should then expect result 1, the cancelled message, an empty output and an empty temporary folder. It should also check that the SIGTERM action after the call equals the one before it, and that a missed deadline keeps its own message.

@@ -40,9 +40,12 @@
 // The read size of copyStream and the step by which readJob grows its buffer on each read.
 constexpr qsizetype kChunk = 256 * 1024;
 
-// Set by the SIGALRM handler and reset before each merge; runFilter hands its address to the
-// engine as the merge's stop flag.
+// Set by the SIGALRM and SIGTERM handlers and reset by CancelWatch before the job is read;
+// runFilter hands its address to the engine as the merge's stop flag.
 std::atomic<bool> stopRequested{false};
+// Set by the SIGTERM handler alone: tells a cancelled job from a missed deadline.
+std::atomic<bool> cancelRequested{false};
+constexpr char kCancelled[] = "the job was cancelled; nothing was printed";
 
 // Installed for SIGALRM by runFilter; it only stores the flag, so the merge is asked to stop
 // rather than the process being killed.
@@ -50,6 +53,34 @@
 {
     stopRequested.store(true);
 }
+
+// Installed for SIGTERM by CancelWatch; cupsd sends that signal when the job is cancelled.
+extern "C" void stopOnCancel(int)
+{
+    cancelRequested.store(true);
+    stopRequested.store(true);
+}
+
+// Catches SIGTERM while the job's scratch folder may exist, so that a cancelled job still removes
+// it; the previous action comes back at the end.
+class CancelWatch {
+public:
+    CancelWatch()
+    {
+        stopRequested.store(false);
+        cancelRequested.store(false);
+        // Without SA_RESTART, so a read that waits for the job returns with EINTR.
+        struct sigaction cancelAction {};
+        cancelAction.sa_handler = stopOnCancel;
+        ::sigaction(SIGTERM, &cancelAction, &previous);
+    }
+    ~CancelWatch() { ::sigaction(SIGTERM, &previous, nullptr); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    struct sigaction previous {};
+};
 
 using fs::Fd;
 
@@ -170,10 +201,10 @@
     // The job's contents while it stays in memory; empty once it has been spooled.
     QByteArray bytes;
     // Set only when the job was spooled. The folder holds job.pdf and, as a QTemporaryDir, is
-    // removed with it when the JobRead is destroyed.
+    // removed with it when this pointer is reset or destroyed.
     std::unique_ptr<QTemporaryDir> spooled;
-    // Set when reading failed or the job exceeds maxJobBytes; the other fields are then not to be
-    // used.
+    // Set when reading failed, the job exceeds maxJobBytes or it was cancelled; the other fields
+    // are then not to be used.
     QString error;
 };
 
@@ -211,6 +242,10 @@
         // arrived, or to its old size on EINTR.
         target.resize(had + kChunk);
         const ssize_t n = ::read(fd, target.data() + had, size_t(kChunk));
+        if (cancelRequested.load()) {
+            job.error = QString::fromLatin1(kCancelled);
+            return job;
+        }
         if (n < 0 && errno == EINTR) {
             target.resize(had);
             continue;
@@ -475,6 +510,11 @@
     // Any one stationery file is enough to go on; only a folder with none of the three is refused.
     if (!stationery[0] && !stationery[1] && !stationery[2])
         return fail(err, QStringLiteral("the queue's stationery folder %1 holds no stationery").arg(settings.folder));
+
+    // Declared before the job, so an early return removes the scratch folder while SIGTERM is
+    // still caught.
+    std::optional<CancelWatch> cancelWatch;
+    cancelWatch.emplace();
 
     // The job: in memory when it is small, as nearly every job is; a larger
     // one is spooled to a scratch file, its size bounded, for qpdf reads it
@@ -512,9 +552,7 @@
     request.documentFormat = MergeRequest::FormatOfDocument;
     request.compact = false; // read once by the next filter: writing speed counts
 
-    // Reset before the alarm is armed, so a flag left from an earlier call cannot stop this merge
-    // at once.
-    stopRequested.store(false);
+    // stopRequested is not reset here: a cancel that came after the last read must stop the merge.
     struct sigaction alarmAction {};
     alarmAction.sa_handler = stopOnAlarm;
     ::sigaction(SIGALRM, &alarmAction, nullptr);
@@ -526,6 +564,12 @@
     const Result merged = TaskManager::mergeToSink(request, control, stationeryCache,
                                                    [&stamped](const char* data, qint64 size) { return stamped.write(data, size); });
     ::alarm(0);
+    // The scratch folder goes before the old SIGTERM action comes back, and the flag is read after
+    // both: no cancel is lost, and one that comes while the document is sent acts as before.
+    job.spooled.reset();
+    cancelWatch.reset();
+    if (cancelRequested.load())
+        return fail(err, QString::fromLatin1(kCancelled));
     // Checked before the merge result, so a full scratch folder is reported as such rather than as
     // the engine's failure to stamp.
     if (!stamped.error().isEmpty())
